Switching the scan source from the flatbed to the transparency adapter can leave a scan area with no extent. An area that lies beyond the film frame on an axis has both its corners moved to the frame's far edge, so there is nothing left to scan, and switching back does not recover it. An area that barely reaches into the frame shrinks to a strip thinner than one pixel at the lowest resolution. In both cases the area should become the new source's full range on that axis. Areas that still fit usefully, and corners that already meet or cross, should carry over as they do today.

When the source changes, the kOptSource case in set moves the four corners into the ranges of the new source. It passes each corner separately through a small lambda, follow. A corner at or beyond the old maximum goes to the new maximum, and any other corner is reduced with std::min to the new maximum. That suits the default area, whose bottom-right corner sits at the far edge and should still sit there after the switch.

The trouble is that follow looks at one corner at a time, while the thing being preserved is the distance between two corners. If both corners of an axis lie beyond the new maximum, both become that maximum. The area then has zero extent on that axis, although the user had selected a perfectly good rectangle and only changed the source.

The sizes make this easy to reach. The glass is 2550 units wide, which is 215.9 mm, and the adapter is 600 units wide, which is 50.8 mm. Any glass selection that starts more than 50.8 mm from the left therefore collapses in x. The same happens in y for a selection that starts below 76.2 mm, since the adapter is 900 units high. ScanPlan calls a plan empty when it has no pixels per line or no lines, so such an area probably ends in a refused or useless scan.

Take tlX at 100 mm and brX at 150 mm on the glass, which are 6553600 and 9830400 in SANE fixed point. Switching to the adapter today sets both to 3329228, the fixed-point value of 50.8 mm, so the extent is 0. Switching back makes it worse: both corners now equal the old maximum, so both move to 14149222, the far edge of the glass at 215.9 mm. The area is still empty, and it sits at a place the user never chose. With the new rule the first switch gives 0 to 3329228, the full adapter width, and the switch back gives 0 to 14149222, the full glass width.

I considered sliding the area back inside the frame with its size kept. For the example above that would give 0.8 to 50.8 mm, which looks tidy. However, a position on the glass says nothing about where the picture lies on a piece of film, so a 30 mm wide selection would land on an arbitrary part of the frame. The full range is the default a user expects when the old selection has no meaning on the new source, and it is easy to narrow again.

Checking only for zero extent is not enough. With tlX at 50.5 mm and brX at 150 mm, the present code leaves 50.5 to 50.8 mm, about 0.3 mm or 19660 in fixed point. That is technically an area, but at 50 dpi one pixel is 0.508 mm, so the strip is less than a pixel wide and probably rounds to nothing useful. I therefore want a minimum for what a cut may leave: kMinCutExtent, one pixel at the first and lowest entry of kResolutionList, which comes to 33292 in fixed point. Under the new rule this example also becomes 0 to 50.8 mm.

I tie that minimum to the lowest resolution rather than the currently selected one. The resolution can change after the source does, so a strip that passes at 1200 dpi could become empty as soon as the user picks 50. Nobody who selects about 100 mm on the glass wants 0.3 mm of film at any resolution, so the stricter limit costs nothing in practice.

The minimum must not punish a small area the user really asked for. If someone selects 10.0 to 10.2 mm, that area fits on both sources and is not cut, so it has to pass through untouched. This is why the comparison uses the smaller of the original extent and kMinCutExtent: the full range is taken only when the switch has reduced the extent and what is left falls below one pixel. Moving from the adapter to the glass never reduces an extent, because the glass is larger on both axes, so the fallback cannot trigger in that direction.

Corners that already meet or cross need a decision as well. Setting a corner clamps it only to its own axis, so a front end that moves the corners one at a time can pass through a state where the top-left value is at or beyond the bottom-right one. There is no area to preserve there, and replacing the corners with the full range would surprise a front end that is halfway through its updates. I only apply the fallback when the extent was positive before the switch. Otherwise the two corners move exactly as they do now, including the jump from the old far edge to the new one.

I treat x and y separately. A selection that is off the film in x but fits in y keeps its y corners and gets the full width. Resetting both axes as soon as one is lost would also be defensible, but it would discard values that are still valid and that the present code keeps. The per-axis rule changes less and is easier to describe, so carryOver takes one axis's two corners together with the old and new range.

To do this cleanly I want both sets of ranges available before any setting changes. Today the case copies xRange_ and yRange_, sets the flag, calls refresh in the middle to obtain the new ranges, and then adjusts the corners. I move the computation of the ranges into areaRanges, which takes the source flag and returns both axes. The source case then asks it for the old and the new source, and refresh uses the same function to fill the members. The expressions stay the same, so the limits are the same numbers as before.

With that, the refresh call in the middle of the source case is no longer needed. The call that set makes after every successful option brings xRange_ and yRange_ up to date, and by then the flag and the corners already agree. The descriptors point at those two members, which are still assigned in place, so the pointers stay valid. Front ends already receive SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS on a source change, and that is what tells them to read the corners again, so the flags need no change.

The existing tests expect the adapter's maxima to be about 50.8 and 76.2 mm, and those follow from the same unit counts. New tests should set 100 to 150 mm in x on the glass, switch to the adapter and expect 0 and the range maximum, then switch back and expect the full glass width. Another should cover the 50.5 mm case, where the leftover strip is positive but too thin.

Tests for what must not change matter just as much. An area of 10 to 40 mm should keep its values in both directions, and one of 40 to 100 mm should still become 40 to 50.8 mm, because 10.8 mm is a useful remainder. A 0.2 mm selection inside the frame should survive, a case with y fitting and x off the film should keep y, and corners that meet or cross before the switch should end up where they do today.

@@ -5,7 +5,9 @@
  * through SANE_INFO flags. refresh runs in the constructor and after every successful set. It
  * derives which options are active from the mode and the custom-gamma flag, and recomputes the
  * geometry ranges from the source. The corner descriptors point at those ranges, so their
- * constraints follow the source without being rebuilt.
+ * constraints follow the source without being rebuilt. A change of source also carries the scan
+ * area over to the new ranges; where the new source would cut an axis of the area away, the area
+ * takes the whole of that axis instead.
  */
 #include "sane/option_set.h"
 
@@ -33,6 +35,10 @@
 // list holds six values, 50 to 1200.
 constexpr SANE_Word kDepths[] = {2, 8, 16};
 constexpr SANE_Word kResolutionList[] = {6, 50, 75, 150, 300, 600, 1200};
+// The least a change of source may leave of an axis it cuts: one pixel at the lowest resolution,
+// 25.4 / 50 = 0.508 mm. The lowest is used whatever the current resolution is, because the
+// resolution can still be lowered after the source has changed.
+constexpr SANE_Fixed kMinCutExtent = SANE_FIX(25.4 / kResolutionList[1]);
 constexpr SANE_Range kPercentRange = {SANE_FIX(0), SANE_FIX(100), 0};
 constexpr SANE_Range kGammaRange = {0, kGammaMax, 0};
 // Longest string value, with its terminator.
@@ -108,6 +114,39 @@
     // has step 0, so only the clamp applies.
     if (range.quant > 0) value = range.min + (value - range.min + range.quant / 2) / range.quant * range.quant;
     return std::min(value, range.max);
+}
+
+// The ranges of the scan area's corners on one source.
+struct AreaRanges {
+    SANE_Range x;
+    SANE_Range y;
+};
+
+AreaRanges areaRanges(bool transparency) {
+    const uint16_t width = transparency ? kAdapterWidthUnits : kGlassWidthUnits;
+    const uint16_t height = transparency ? kAdapterHeightUnits : kGlassHeightUnits;
+    // Millimetre limits are the unit counts scaled by kMmPerUnit, stored as SANE fixed point.
+    return {{0, SANE_FIX(width * kMmPerUnit), 0}, {0, SANE_FIX(height * kMmPerUnit), 0}};
+}
+
+// Moves one axis of the scan area from the range of the old source to that of the new one.
+void carryOver(SANE_Fixed& tl, SANE_Fixed& br, const SANE_Range& from, const SANE_Range& to) {
+    // A corner at the old far edge moves to the new far edge; the rest are clamped. Going from a
+    // range ending at 200 to one ending at 100: a corner at 200 moves to 100, one at 150 is
+    // clamped to 100, and one at 40 stays at 40.
+    const auto follow = [&](SANE_Fixed v) { return v >= from.max ? to.max : std::min(v, to.max); };
+    const SANE_Fixed extent = br - tl;
+    tl = follow(tl);
+    br = follow(br);
+    // Corners that met or crossed before the change hold no area to keep, so they stay as moved.
+    if (extent <= 0) return;
+    // An area beyond the new far edge has both corners clamped onto it, and one that barely
+    // reaches inside keeps only a sliver. Neither can be scanned, so the area becomes the whole
+    // axis. The comparison with the old extent spares a small area that was not cut.
+    if (br - tl < std::min(extent, kMinCutExtent)) {
+        tl = to.min;
+        br = to.max;
+    }
 }
 
 std::vector<SANE_Word> identityGamma() {
@@ -227,11 +266,10 @@
     for (int i : {kOptGammaVectorR, kOptGammaVectorG, kOptGammaVectorB}) {
         setActive(d[i], custom && settings_.mode == PixelKind::color);
     }
-    const uint16_t width = settings_.transparency ? kAdapterWidthUnits : kGlassWidthUnits;
-    const uint16_t height = settings_.transparency ? kAdapterHeightUnits : kGlassHeightUnits;
-    // Millimetre limits are the unit counts scaled by kMmPerUnit, stored as SANE fixed point.
-    xRange_ = {0, SANE_FIX(width * kMmPerUnit), 0};
-    yRange_ = {0, SANE_FIX(height * kMmPerUnit), 0};
+    // Assigned in place, because the corner descriptors point at these two members.
+    const AreaRanges ranges = areaRanges(settings_.transparency);
+    xRange_ = ranges.x;
+    yRange_ = ranges.y;
 }
 
 SANE_Status OptionSet::control(SANE_Int index, SANE_Action action, void* value, SANE_Int* info) {
@@ -317,21 +355,13 @@
             if (i < 0) return SANE_STATUS_INVAL;
             const bool transparency = i == 1;
             if (transparency != s.transparency) {
-                // The old ranges are saved before refresh replaces them.
-                const SANE_Range oldX = xRange_, oldY = yRange_;
+                const AreaRanges from = areaRanges(s.transparency);
+                const AreaRanges to = areaRanges(transparency);
                 s.transparency = transparency;
-                refresh();
-                // The area follows the new source's range: a corner at the old
-                // far edge moves to the new far edge; the rest are clamped.
-                const auto follow = [](SANE_Word v, const SANE_Range& from, const SANE_Range& to) {
-                    // Going from a range ending at 200 to one ending at 100: a corner at 200 moves
-                    // to 100, one at 150 is clamped to 100, and one at 40 stays at 40.
-                    return v >= from.max ? to.max : std::min(v, to.max);
-                };
-                s.tlX = follow(s.tlX, oldX, xRange_);
-                s.brX = follow(s.brX, oldX, xRange_);
-                s.tlY = follow(s.tlY, oldY, yRange_);
-                s.brY = follow(s.brY, oldY, yRange_);
+                // Each axis is carried over on its own, so an area that is lost in x keeps its y
+                // corners. The refresh below then gives the descriptors the new ranges.
+                carryOver(s.tlX, s.brX, from.x, to.x);
+                carryOver(s.tlY, s.brY, from.y, to.y);
                 info |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
             }
             break;
@@ -366,7 +396,9 @@
         case kOptBrX:
         case kOptBrY: {
             SANE_Fixed& corner = index == kOptTlX ? s.tlX : index == kOptTlY ? s.tlY : index == kOptBrX ? s.brX : s.brY;
-            // Each corner is clamped only to its own axis's current range.
+            // Each corner is clamped only to its own axis's current range, not against the
+            // opposite corner, so the two may meet or cross while a front end moves them one at a
+            // time.
             const SANE_Word taken = constrained(*word);
             if (taken != corner) info |= SANE_INFO_RELOAD_PARAMS;
             corner = taken;
